The bidiagonalization tests start `d` and `e` as zero-filled buffers of exactly `n` elements. A final superdiagonal entry that the reduction forgets to write therefore still reads as the expected 0. No reduction gets longer `d` and `e`, or bases still holding an earlier result when vectors are wanted, although both are allowed.

Make the starting contents and sizes of the outputs something a test can choose. Check that they do not affect the results, that elements past the order survive, and that `form_bidiagonal_bases` fully replaces what `U` and `V` held.

The helper `reduce` builds the output buffers itself. It gives `d` and `e` exactly `n` zeros, leaves `U` and `V` empty, and returns what the reduction made of them. That is convenient, but it fixes the state of the outputs before the call, and the state it picks is the one most likely to hide a mistake.

The contract of the two reductions says more than this helper exercises. `d` and `e` must hold at least `n` elements and are written by index, and `e[n-1]` is written as 0. `U` and `V` are replaced when vectors are requested and left untouched otherwise. A caller may therefore pass longer buffers, or buffers still full of an earlier result.

The clearest weakness is the last entry of `e`. Take the order 1 matrix holding 0.0. If the reduction never wrote `e[0]`, the present helper would still return 0.0 there, because it put that zero in itself. Any check that expects 0 passes, and so does a comparison of `bare.e` with `r.e`, since `bare` also starts from zeros.

The simplest remedy is to start from a value that cannot be mistaken for a result. I define a constant `stale` of -7.5 and fill the outputs with it. In the same example an unwritten `e[0]` now comes back as -7.5 and fails a comparison with 0, while a correct reduction still gives 0.0.

I considered NaN as the filler, because it is the usual poison value. The shared `norm_of` finds the largest modulus with `std::max(largest, std::abs(v))`, and a NaN in the second argument leaves `largest` as it was. An array made only of NaN would then have norm 0 and could pass a residual bound. A finite negative value is safer with these helpers, and it also fails a check for non-negative entries.

The structure follows from wanting a choice of starting state. `stale_outputs` builds a `reduction<T>` for an order, with optional spare elements in `d` and `e` and an optional starting size for the bases. `reduce_into` runs the chosen route into whatever the caller hands it. `reduce` becomes a thin combination of the two with its signature unchanged, so existing calls compile as they are and pick up the stale filler.

The random matrix test also benefits. It builds its `bare` outputs by hand and repeats the dispatch between `bidiagonalize` and `bidiagonalize_unblocked` that `reduce` already contains. With `reduce_into` that duplicate goes away. The checks stay equally strict: three elements in each basis buffer must survive a call without vectors, only now they hold `stale` instead of 42.

Passing an extra options argument to `reduce` would be the other obvious route. It does not suit reuse, because `reduce` returns a new object each time, and a test of reuse has to pass the same buffers to several reductions. Writing into an existing `reduction<T>` covers both a prepared starting state and a kept one.

The central new check is `expect_same_as_fresh`. It runs a reduction into fresh buffers and copies the first `n` values of `d` and `e` over a copy of the caller's buffers. It then reduces into the caller's buffers and compares everything bit for bit. This one comparison covers the written part, the untouched tail and the length of the buffers. For the bases it expects the fresh ones with vectors, and the previous contents without.

That comparison alone has a blind spot. If the last entry of `e` were never written, both the fresh and the prepared buffer would hold -7.5 there and would compare equal. For that reason the helper also requires `r.e[n - 1]` to be 0.0. This indexing needs `n` to be at least 1, which holds for the orders that use the helper. I leave order 0 out of these new cases, because the contract does not spell out what happens to bases that arrive non-empty for an empty matrix.

One family of cases varies the starting sizes. For order 40 with four spare elements, `d` and `e` have 44 entries, and indices 40 to 43 must still be -7.5 afterwards. The bases arrive with 3, 1600 or 1605 elements. The exact size matters most, because code that only resized and assumed zeros would go wrong there without any size mismatch to reveal it. The blocked cases of orders 100, 128 and 161 cover both the hand-over to the unblocked reduction below 128 and the panel code.

The other family keeps one set of outputs of length 140 through successive orders. After order 90, the following order 33 must leave elements 33 to 89 of `d` as the order 90 reduction wrote them, and elements 90 to 139 still at -7.5. Each order runs first without vectors and then with them, so the bases of the previous order must first survive and then be replaced. For float64 the sequence goes on through the blocked route with orders 140, 20 and 129.

`form_bidiagonal_bases` makes a similar promise, that `U` and `V` are replaced by `n*n` elements each. Its dense comparison starts `U` with two elements and `V` empty, so neither begins with stale values at full size. I repeat the call with buffers of `n * n` and `n * n + 5` stale elements and require the same bits. The phases-only test gets the same kind of start, which forces the off-diagonal zeros to be really written. The zero matrix test gains order 1 for both element types, where the only entry of `e` is also its last one.

Bitwise comparison is appropriate, because the reductions promise identical results for one kernel path whatever the thread count, and each comparison stays within one path. I run the new reduction cases under `for_each_path` so that every path cap is covered. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. Nothing here should need a change in the reductions themselves; if a case does fail, the reduction has departed from its stated contract and the test is doing its job.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factor/householder.hpp"
@@ -25,18 +27,37 @@
     buffer<T> U, V;
 };
 
-// Reduces a copy of the n x n matrix a by the given route (complex matrices
-// have only the unblocked one).
-template <class T>
-reduction<T> reduce(buffer<T> a, std::size_t n, route how, bool vectors = true) {
-    reduction<T> r{buffer<double>(n, 0.0), buffer<double>(n, 0.0), {}, {}};
+// Fills output buffers before a call: neither zero nor non-negative, so that
+// an element the call fails to write does not pass for a result. Finite,
+// because norm_of can overlook a NaN.
+constexpr double stale = -7.5;
+
+// Outputs for a reduction of order n, all elements stale: d and e with `spare`
+// elements more than the order, U and V with `basis` elements each.
+template <class T>
+reduction<T> stale_outputs(std::size_t n, std::size_t spare = 0, std::size_t basis = 0) {
+    return {buffer<double>(n + spare, stale), buffer<double>(n + spare, stale), buffer<T>(basis, T(stale)),
+            buffer<T>(basis, T(stale))};
+}
+
+// Reduces a copy of the n x n matrix a into the buffers of r by the given
+// route (complex matrices have only the unblocked one).
+template <class T>
+void reduce_into(reduction<T>& r, buffer<T> a, std::size_t n, route how, bool vectors = true) {
     if constexpr (std::is_same_v<T, double>) {
         if (how == route::blocked) {
             bidiagonalize<double>(a, n, r.d, r.e, r.U, r.V, vectors);
-            return r;
+            return;
         }
     }
     bidiagonalize_unblocked<T>(a, n, r.d, r.e, r.U, r.V, vectors);
+}
+
+// The same into new buffers: n stale elements for d and e, empty bases.
+template <class T>
+reduction<T> reduce(buffer<T> a, std::size_t n, route how, bool vectors = true) {
+    reduction<T> r = stale_outputs<T>(n);
+    reduce_into(r, std::move(a), n, how, vectors);
     return r;
 }
 
@@ -116,20 +137,12 @@
         expect_valid_reduction(a, c.n, r, c.how);
 
         // Without vectors: the same bidiagonal bit for bit, U and V untouched.
-        reduction<T> bare{buffer<double>(c.n, 0.0), buffer<double>(c.n, 0.0), buffer<T>(3, T(42)), buffer<T>(3, T(42))};
-        buffer<T> work = a;
-        if constexpr (std::is_same_v<T, double>) {
-            if (c.how == route::blocked)
-                bidiagonalize<double>(work, c.n, bare.d, bare.e, bare.U, bare.V, false);
-            else
-                bidiagonalize_unblocked<double>(work, c.n, bare.d, bare.e, bare.U, bare.V, false);
-        } else {
-            bidiagonalize_unblocked<T>(work, c.n, bare.d, bare.e, bare.U, bare.V, false);
-        }
+        reduction<T> bare = stale_outputs<T>(c.n, 0, 3);
+        reduce_into(bare, a, c.n, c.how, false);
         EXPECT_TRUE(bitwise_equal(bare.d, r.d));
         EXPECT_TRUE(bitwise_equal(bare.e, r.e));
-        EXPECT_TRUE(bitwise_equal(bare.U, buffer<T>(3, T(42))));
-        EXPECT_TRUE(bitwise_equal(bare.V, buffer<T>(3, T(42))));
+        EXPECT_TRUE(bitwise_equal(bare.U, buffer<T>(3, T(stale))));
+        EXPECT_TRUE(bitwise_equal(bare.V, buffer<T>(3, T(stale))));
     }
 }
 
@@ -165,6 +178,9 @@
         EXPECT_TRUE(r.U == identity<T>(n));
         EXPECT_TRUE(r.V == identity<T>(n));
     };
+    // Order 1: the only entry of e is the last one, written as 0.
+    check(0.0, 1, route::unblocked);
+    check(cplx(0.0), 1, route::unblocked);
     check(0.0, 5, route::unblocked);
     check(cplx(0.0), 70, route::unblocked);
     check(0.0, 130, route::blocked);
@@ -269,6 +285,78 @@
 TEST(Bidiagonalization, TinyAndSubnormalMatricesReduceFloat64) { expect_tiny_matrices_reduce<double>(); }
 TEST(Bidiagonalization, TinyAndSubnormalMatricesReduceComplex128) { expect_tiny_matrices_reduce<cplx>(); }
 
+// Reduces a (order n >= 1) into r, whatever r holds, and expects bit for bit
+// what new buffers get: the first n elements of d and e, and the bases. The
+// elements of d and e past the order stay as they were, and without vectors
+// so do U and V.
+template <class T>
+void expect_same_as_fresh(reduction<T>& r, buffer<T> const& a, std::size_t n, route how, bool vectors) {
+    reduction<T> const fresh = reduce(a, n, how, vectors);
+    buffer<double> d = r.d, e = r.e;
+    std::copy(fresh.d.begin(), fresh.d.end(), d.begin());
+    std::copy(fresh.e.begin(), fresh.e.end(), e.begin());
+    buffer<T> const U = vectors ? fresh.U : r.U;
+    buffer<T> const V = vectors ? fresh.V : r.V;
+
+    reduce_into(r, a, n, how, vectors);
+    EXPECT_TRUE(bitwise_equal(r.d, d));
+    EXPECT_TRUE(bitwise_equal(r.e, e));
+    EXPECT_TRUE(bitwise_equal(r.U, U));
+    EXPECT_TRUE(bitwise_equal(r.V, V));
+    // Left unwritten, this entry would be stale in both and compare equal.
+    EXPECT_EQ(r.e[n - 1], 0.0);
+}
+
+// d and e longer than the order, bases arriving too small, of the exact size
+// and too large.
+template <class T>
+void expect_prior_outputs_do_not_matter() {
+    std::vector<size_case> cases = {{route::unblocked, 1}, {route::unblocked, 40}, {route::unblocked, 70}};
+    if constexpr (std::is_same_v<T, double>)
+        for (std::size_t n : {100, 128, 161}) cases.push_back({route::blocked, n});
+    for (size_case c : cases) {
+        SCOPED_TRACE(describe(c));
+        std::size_t const n = c.n;
+        buffer<T> const a = random_buffer<T>(n * n, 61 + n);
+        for (std::size_t basis : {std::size_t(3), n * n, n * n + 5})
+            for (bool vectors : {true, false}) {
+                SCOPED_TRACE("basis size " + std::to_string(basis) + (vectors ? " with vectors" : " without vectors"));
+                reduction<T> r = stale_outputs<T>(n, 4, basis);
+                expect_same_as_fresh(r, a, n, c.how, vectors);
+            }
+    }
+}
+
+TEST(Bidiagonalization, PriorOutputsDoNotMatterFloat64) {
+    for_each_path(expect_prior_outputs_do_not_matter<double>);
+}
+TEST(Bidiagonalization, PriorOutputsDoNotMatterComplex128) {
+    for_each_path(expect_prior_outputs_do_not_matter<cplx>);
+}
+
+// One set of outputs kept through falling and rising orders: each reduction
+// starts from the results of the one before.
+template <class T>
+void expect_outputs_serve_successive_orders() {
+    std::vector<size_case> cases = {
+        {route::unblocked, 90}, {route::unblocked, 33}, {route::unblocked, 1}, {route::unblocked, 64}};
+    if constexpr (std::is_same_v<T, double>)
+        for (std::size_t n : {140, 20, 129}) cases.push_back({route::blocked, n});
+    reduction<T> kept = stale_outputs<T>(140);
+    for (size_case c : cases) {
+        SCOPED_TRACE(describe(c));
+        buffer<T> const a = random_buffer<T>(c.n * c.n, 71 + c.n);
+        for (bool vectors : {false, true}) expect_same_as_fresh(kept, a, c.n, c.how, vectors);
+    }
+}
+
+TEST(Bidiagonalization, OneSetOfOutputsServesSuccessiveOrdersFloat64) {
+    for_each_path(expect_outputs_serve_successive_orders<double>);
+}
+TEST(Bidiagonalization, OneSetOfOutputsServesSuccessiveOrdersComplex128) {
+    for_each_path(expect_outputs_serve_successive_orders<cplx>);
+}
+
 // The reductions' loops and the bases' products run on the pool only from
 // these orders on; their results must not depend on the thread count.
 template <class T>
@@ -354,6 +442,14 @@
         auto const [u, v] = dense_row_forms(rec, n);
         EXPECT_LT(max_difference(U, u), 1e-13);
         EXPECT_LT(max_difference(V, v), 1e-13);
+
+        // Stale buffers of the exact size and longer are replaced entirely.
+        for (std::size_t size : {n * n, n * n + 5}) {
+            buffer<T> stale_u(size, T(stale)), stale_v(size, T(stale));
+            form_bidiagonal_bases(rec.left, rec.right, rec.sigma, rec.tau, n, stale_u, stale_v);
+            EXPECT_TRUE(bitwise_equal(stale_u, U));
+            EXPECT_TRUE(bitwise_equal(stale_v, V));
+        }
     }
     buffer<T> U(4, T(1)), V(4, T(1));
     form_bidiagonal_bases(reflector_list<T>{}, reflector_list<T>{}, buffer<T>{}, buffer<T>{}, 0, U, V);
@@ -372,7 +468,7 @@
     std::size_t const n = 4;
     buffer<cplx> const sigma = {cplx(0, 1), cplx(-1, 0), cplx(0.6, 0.8), cplx(1, 0)};
     buffer<cplx> const tau = {cplx(0, -1), cplx(0.8, 0.6), cplx(-1, 0), cplx(1, 0)};
-    buffer<cplx> U, V;
+    buffer<cplx> U(n * n, cplx(stale)), V(n * n + 5, cplx(stale));
     form_bidiagonal_bases(reflector_list<cplx>(n), reflector_list<cplx>(n), sigma, tau, n, U, V);
     buffer<cplx> u(n * n, cplx(0)), v(n * n, cplx(0));
     for (std::size_t k = 0; k < n; ++k) {
